Verify accepts a URL without looking at its port. An https URL, or an http URL to a loopback host, passes even when its port is a word, zero or a number above 65535. No server can answer there, yet that URL is picked and the later URLs of the group never get a turn.

Such a URL should be refused with the port named as the reason. This includes an IPv6 address written without brackets, whose colons read as a port. URLs with no port, an empty port or a valid one must still pass, and existing refusals keep their reasons.

This code picks the first URL of a group that Verify accepts, so whatever Verify lets through wrongly also hides the URLs behind it. Verify works on the text alone, and a port that cannot exist is a fault that the text shows. At present nothing looks at it.

The cause is in HostOf. It isolates the authority, drops the user part, and then keeps only the host. For a plain name, everything from the first colon on is cut away. For a bracketed IPv6 literal, only the text between the brackets is taken. The port is lost at that point, so Verify has nothing to judge: it returns true for any https URL with a host, and for http as soon as the host equals one of the kLoopbackHosts.

Take an https URL with the authority localhost:99999. Today HostOf yields localhost, the host is not empty, the scheme is https, and Verify returns true. With the port kept, the host is still localhost and the port is 99999, which passes 65535 at its fifth digit, so Verify refuses the URL. An http URL with the authority [::1]:80a also passes today, because the host ::1 is a loopback host. It will be refused at the letter a. With [::1]:8080 the result stays true.

I want one function to split the authority into host and port, instead of a second function that finds the port by itself. The split depends on two decisions that HostOf already makes: the user part goes first, and brackets decide which colon counts. Repeating those decisions elsewhere would invite the two copies to drift apart. So HostOf becomes SplitAuthority and returns a small struct, and the host is computed exactly as before. Both functions live in the anonymous namespace, so the renaming cannot reach any other file.

In a bracketed literal, the colons inside the brackets belong to the address, so the search for the port has to start at the closing bracket. When that bracket is missing, the host stays empty and the URL is refused for having no host, as it is now. In an unbracketed authority the first colon remains the separator, and everything behind it counts as the port. An IPv6 address without brackets therefore gets a port that contains further colons, and it is refused under https, where today its first group passes as a host name. That is a change I want, since such an authority is not valid.

An empty port needs care. A URL may end its authority with a bare colon, and that is legal and means the default port of the scheme. The split gives an empty string both for this case and for no colon at all, and both have to pass, so CheckPort accepts an empty string at once. Leading zeros are harmless: 0080 still reads as 80. Zero itself is refused, because no server can be reached on port 0.

I would rather read the digits by hand than call std::stoi. That function skips leading white space, accepts a sign, stops quietly at the first character that is not a digit, and throws when the number is too large. The 80a example would come back as 80, and a very long number would need a catch block. A loop that breaks off as soon as the value passes kMaxPort or a character is not a digit handles both, and the int cannot overflow however many digits the URL carries.

Where the check sits matters for the log. If it ran directly after the host check, a URL with a wrong scheme and a bad port would change its reason from the scheme to the port. I therefore call CheckPort only at the two points where Verify returns true today. A URL that is already refused keeps its reason word for word, and only URLs that pass now can get the new one. The reason goes through Refuse like the others, and it states the valid range itself, because the general sentence in Refuse speaks only of schemes and loopback hosts. Refuse also runs the reason through Engine::Log::Quote, which cuts long text, so an absurdly long port does not flood the log.

Callers that pass ordinary URLs should notice nothing. The visible difference is that a group whose first URL has an impossible port now moves on to the next URL that Verify accepts. The comment at the top of the file should say that the port is part of what Verify reads, since it is the place that describes this choice.

A test should pin the limits: ports 1 and 65535 pass, while 0 and 65536 are refused. It should also cover a bare colon, a port with a letter in it, a bracketed ::1 with and without a port, and a user part that contains a colon, which must not be taken for a port. One more case should use a group whose first URL has a bad port and whose second is sound, and expect the second. I would also keep a case with a wrong scheme and a bad port, to hold the reason at the scheme.

@@ -2,7 +2,8 @@
  * Picks the first URL of a group that Verify accepts and publishes it for other threads. Start
  * runs the search on a worker thread, which stores the chosen URL under mMutex and only then sets
  * mIsDone, so whoever sees the flag can read the final result. Verify looks at the text alone and
- * opens no connection.
+ * opens no connection. The port is part of that text: a URL whose port no server can have is
+ * refused, so that a later URL of the group gets its turn.
  */
 #include "content/URLVerifier.h"
 
@@ -13,28 +14,60 @@
 
 const char* const kLoopbackHosts[] = {"127.0.0.1", "localhost", "::1"};
 
+constexpr int kMaxPort = 65535;
+
+// What Verify needs of "scheme://[user@]host[:port]/...".
+struct Authority {
+  std::string host;  // lower case; brackets of an IPv6 literal dropped
+  std::string port;  // as written; empty when there is no colon or nothing after it
+};
+
 bool Refuse(const std::string& url, const std::string& why) {
   Engine::Log::Error("URLVerifier: refused \"" + Engine::Log::Quote(url) + "\" (" + Engine::Log::Quote(why) +
                      "): content downloads need https, or http from a loopback host (127.0.0.1, localhost, ::1)");
   return false;
 }
 
-// The host of "scheme://[user@]host[:port]/...", lower case; brackets of an IPv6 literal dropped.
-std::string HostOf(const std::string& url, size_t authorityStart) {
+// Cuts the host and the port out of url; authorityStart is the place right after "://".
+Authority SplitAuthority(const std::string& url, size_t authorityStart) {
   size_t end = url.find_first_of("/?#", authorityStart);
   std::string authority = url.substr(authorityStart, end == std::string::npos ? std::string::npos : end - authorityStart);
   // The user part must go before the port is cut off: "localhost:80@other" would otherwise read as
   // localhost instead of other.
   if (size_t at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string host;
+  Authority parts;
+  size_t colon = std::string::npos;
   if (!authority.empty() && authority.front() == '[') {
     size_t close = authority.find(']');
     // Without the closing bracket host stays empty, and Verify refuses the URL.
-    if (close != std::string::npos) host = authority.substr(1, close - 1);
+    if (close != std::string::npos) {
+      parts.host = authority.substr(1, close - 1);
+      // The colons between the brackets belong to the address.
+      colon = authority.find(':', close);
+    }
   } else {
-    host = authority.substr(0, authority.find(':'));
+    colon = authority.find(':');
+    parts.host = authority.substr(0, colon);
   }
-  return ContentPath::ToLower(host);
+  parts.host = ContentPath::ToLower(parts.host);
+  if (colon != std::string::npos) parts.port = authority.substr(colon + 1);
+  return parts;
+}
+
+// True for a decimal port from 1 to kMaxPort, and for an empty one, which stands for the default
+// port of the scheme. Any other port refuses the URL.
+bool CheckPort(const std::string& url, const std::string& port) {
+  if (port.empty()) return true;
+  int value = 0;
+  bool valid = true;
+  for (char c : port) {
+    valid = c >= '0' && c <= '9';
+    if (valid) value = value * 10 + (c - '0');
+    // Leaving at the first excess keeps value from overflowing on a long row of digits.
+    if (!valid || value > kMaxPort) break;
+  }
+  if (valid && value >= 1 && value <= kMaxPort) return true;
+  return Refuse(url, "port " + port + " is not a number from 1 to " + std::to_string(kMaxPort));
 }
 
 }  // namespace
@@ -93,11 +126,13 @@
   size_t scheme = url.find("://");
   if (scheme == std::string::npos) return Refuse(url, "no scheme");
   const std::string name = ContentPath::ToLower(url.substr(0, scheme));
-  const std::string host = HostOf(url, scheme + 3);
+  const Authority authority = SplitAuthority(url, scheme + 3);
+  const std::string& host = authority.host;
   if (host.empty()) return Refuse(url, "no host");
-  if (name == "https") return true;
+  // The port comes last, so a URL refused for its scheme or host is logged with that reason.
+  if (name == "https") return CheckPort(url, authority.port);
   if (name != "http") return Refuse(url, "scheme " + name);
   for (const char* loopback : kLoopbackHosts)
-    if (host == loopback) return true;
+    if (host == loopback) return CheckPort(url, authority.port);
   return Refuse(url, "plain http to " + host);
 }
